grx_host_probe prints sheet names, cell contents and joined ranges, but nothing about how a sheet is laid out. Two peers can therefore agree on its output while they load different row heights, column widths, hidden rows or frozen panes from the same file. Add an optional `--layout` argument after COLS. With it, the probe also reports, for each sheet, the frozen row and column counts, the largest row and column shown, the height and hidden state of the first ROWS rows, and both widths of the first COLS columns. Without it, the output must stay as it is.

The probe exists so that peers can compare what the exports read from a loaded workbook. Its output format has `type`, `sheet`, `cell` and `joint` lines, and none of them carries a size, a hidden state or a pane. If a loader reads every cell correctly but drops a column width or a frozen row, the probe's output does not change. The public header already has readers for these values, namely `GetCellSize`, `GetRowHid`, `GetColWidthTp`, `GetStatRows`, `GetStatCols`, `GetMxRow` and `GetMxCol`, so the gap is in the probe and not in the engine's interface.

I make the report optional because the output is meant for comparison. If the new lines always appeared, any peer or stored output that knows the four current line types would probably stop matching. Today the argument check is `argc != 4`, so a fifth `argv` entry is always refused, and no working call can change meaning when one such entry becomes valid. I prefer a named option to a bare fourth number because `--layout` explains itself on the command line. The comparison uses `std::string`, so it needs no further include.

All of these readers work on the sheet the window shows and take no sheet argument. That decides where the report belongs: next to the `joint` lines at the end of each sheet's pass, since the header comment says that `GetJointRange` is also read with the sheet made current. I put the printing in its own function, `PrintLayout`, because `main` already nests sheet, row and column loops. The function receives `sheet` only to label its lines, and its comment says so, because a later caller could otherwise expect it to select the sheet.

`GetCellSize` picks a row when its row argument is above 0 and a column otherwise, so I pass 0 for the dimension that is not wanted. Column widths need two values. `GetCellSize` gives the width in 1/256 of the default digit, or in twips when the book keeps widths that way, while `GetColWidthTp` gives twips at the screen's resolution. Printing both lets a reader tell a difference in the loaded width from a difference in the conversion. For rows I print the hidden state beside the height, because the header does not say which height a hidden row answers. I reduce that state to 1 or 0, so that two peers with different non-zero answers still compare equal. The header has no reader for hidden columns, so the report makes no claim about them.

Take the arguments `book.xls 3 2`. `argc` is 4, so the present check accepts them. Under the new lines `layout` is false, the check still accepts them and `PrintLayout` is not called, so the output has the same line types as before. With `book.xls 3 2 --layout`, `argc` is 5, and the present code prints the usage text and returns 2. The new code sets `layout` to true and adds seven lines per sheet: one `pane`, one `limit`, three `row` and two `col` lines.

Misspelled or surplus arguments must not be ignored, because a comparison would then silently miss the layout. With `book.xls 3 2 layout`, `argc` is 5 but the text does not match, so `layout` stays false and the probe still prints the usage text and returns 2. A call with `argc` 6 ends the same way even if `--layout` is among its arguments, because `layout` requires exactly 5. The usage text and the header comment both have to mention the option, and the comment also has to describe the four new line types.

A test should first pin down that the output without the option is unchanged. It should then load a workbook with two sheets that differ in frozen panes, one row height, one hidden row and one column width, and check that each sheet's lines carry its own values. The second sheet matters most, since it shows that the report follows the current sheet. Whether a hidden row answers 0 or its stored height still has to be checked before a test expects a particular number there.

@@ -5,12 +5,20 @@
 // its text (with a buffer) and its formula, and every cell whose
 // GetJointRange (the sheet made current) is more than the cell itself. Only
 // GRX's public header is used once the parent window stands.
-//   grx_host_probe FILE ROWS COLS
+// With --layout each sheet's lines end with its layout: the frozen panes,
+// the largest row and column shown, the heights and hidden flags of the
+// first ROWS rows and the widths of the first COLS columns.
+//   grx_host_probe FILE ROWS COLS [--layout]
 // Output lines, tab-separated:
 //   type  <file type Load answered>
 //   sheet <n> <name>
 //   cell  <sheet> <row> <col> <number %.17g> <text> <formula>
 //   joint <sheet> <row> <col> <row1> <col1> <row2> <col2>
+// and with --layout:
+//   pane  <sheet> <frozen rows> <frozen columns>
+//   limit <sheet> <largest row shown> <largest column shown>
+//   row   <sheet> <row> <height in twips> <1 hidden, 0 not>
+//   col   <sheet> <col> <width of GetCellSize> <width in twips>
 #include "probe_worksheet.h"
 
 #include <cstdio>
@@ -18,9 +26,27 @@
 #include <string>
 #include <vector>
 
+// Prints the layout of the sheet the window shows; sheet only labels the
+// lines, so the caller makes that sheet current first.
+static void PrintLayout(HWND worksheet, long sheet, long rows, long cols) {
+    std::printf("pane\t%ld\t%ld\t%ld\n", sheet, GetStatRows(worksheet), GetStatCols(worksheet));
+    std::printf("limit\t%ld\t%ld\t%ld\n", sheet, GetMxRow(worksheet), GetMxCol(worksheet));
+    for (long row = 1; row <= rows; ++row) {
+        const long height = GetCellSize(worksheet, row, 0);
+        const int hidden = GetRowHid(worksheet, row) != 0 ? 1 : 0;
+        std::printf("row\t%ld\t%ld\t%ld\t%d\n", sheet, row, height, hidden);
+    }
+    for (long col = 1; col <= cols; ++col) {
+        const long width = GetCellSize(worksheet, 0, col);
+        const int twips = GetColWidthTp(worksheet, col);
+        std::printf("col\t%ld\t%ld\t%ld\t%d\n", sheet, col, width, twips);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: grx_host_probe FILE ROWS COLS\n");
+    const bool layout = argc == 5 && std::string(argv[4]) == "--layout";
+    if (argc != 4 && !layout) {
+        std::fprintf(stderr, "usage: grx_host_probe FILE ROWS COLS [--layout]\n");
         return 2;
     }
     const long rows = std::strtol(argv[2], nullptr, 10);
@@ -54,6 +80,8 @@
                     std::printf("joint\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\n", sheet, row, col, row1,
                                 col1, row2, col2);
             }
+        if (layout)
+            PrintLayout(worksheet, sheet, rows, cols);
     }
     ReleaseVars(worksheet);
     ReleaseMem(worksheet);
